Each edit of the text model returns an `EditResult` that says which bytes of the old text became which bytes of the new one. The tests check that report in full for one replacement only, and mostly throw it away elsewhere, so a wrong range from a deletion, a joined undo or a dropped stray lead byte would pass unnoticed. A view that trusts the range would then show stale text.

Extend the edit model tests so that the reported range, the text and the resulting caret or selection are held against each other for insertions, deletions, Ctrl+Delete, undo and redo, including broken GBK and long texts.

`EditResult` carries a precise promise: the byte range from `from` to `from + removed` of the old text became the range from `from` to `from + inserted` of the new one. Whoever draws the control can only benefit from that if it is exact. The window procedure draws what this model holds, so it is the probable reader of these numbers.

The tests hold very little of that promise. `ResultNamesTheChangedRange` makes one replacement, "XYZW" over two bytes of "abcdef", and compares `from`, `removed` and `inserted` with 1, 2 and 4. It does not even compare the text. The deletion of the space in "x\xD6 y" looks at `from` alone, and the random sequence of edits ignores every result it gets.

The cases where the report is easiest to get wrong are the ones where the edit is not the range the user asked for. With the caret at byte 2 of "x\xD6 y", Delete is asked to take one space, but the stray lead byte before it goes too, because 'y' would complete it. The right report is `from` 1, `removed` 2 and `inserted` 0. A report with `removed` 1 satisfies the present check, since `from` is still 1 and the text is read from the model itself.

One way to close the gap is to write three more comparisons after each call. That repeats the same lines in many places and needs the numbers worked out by hand, which is impossible for the random sequence. The promise itself suggests something better: keep a copy of the old text, apply only what the result says, and demand that the copy equals the model's text.

So I want a small class, `Follower`, that behaves like a view that trusts the reports. It copies the model's text when it is created. For each result it replaces `removed` bytes at `from` in its copy with `inserted` bytes taken from the model at the same place, then compares the whole texts. For the Delete above, a wrong `removed` of 1 leaves the copy at "x y" while the model holds "xy", so the check fails. With `removed` 2 both are "xy".

An unchanged result needs its own rule. When `changed` is false the copy is left alone, and it must still equal the model's text. That catches an edit that alters the text but claims it did nothing. I do not require anything of `from` or the two lengths in that case, because nothing in the contract gives them a meaning there.

The ranges must be checked before they are used. A wrong `from` beyond the copy would make `std::string::replace` throw, and a wrong `inserted` would silently be cut at the end of the model's text. Bounding both ranges first with `ASSERT_LE` turns either mistake into a plain test failure.

The caret belongs to the same check, because the model documents where it ends. After an insertion it stands behind the inserted bytes, and after a deletion it stands where the bytes were, so in both cases the anchor and the caret equal `from + inserted`. An undo instead selects the text it put back, so the selection runs from `from` to `from + inserted`. These are two different expectations, hence two methods, `Edit` and `Undo`. For the undo I compare the ordered ends, since the contract does not say which end is the caret.

Following alone is not enough, though. A result that names the whole text as replaced would also reproduce the new text, even though the caret comparison would still hold it to the right end. Exact numbers therefore still matter, and `ResultNamesTheChangedRange` becomes a table of edits with expected values. The existing "XYZW" replacement stays as its first row with the same three numbers, and its text is now compared as well. The other rows cover a selection made from right to left, an insertion, an empty replacement, Backspace, Delete, Ctrl+Delete and two edits next to a stray lead byte.

Each row is then undone and redone. The undo has to report the same `from` with the two lengths exchanged, and the redo has to report the original numbers again. For "XYZW" that is 1, 4, 2 for the undo and 1, 2, 4 for the redo. This follows from the rule that the undo record becomes the edit just undone.

Joined undo steps deserve a table of their own, because there the reports of the single edits and the report of the undo differ. Two Backspaces at the end of "wxyz" each report one byte removed, first at 3 and then at 2. The undo that takes both back must report `from` 2, `removed` 0 and `inserted` 2. An undo reporting only the last byte would give a follower "wxy" instead of "wxyz". The same table covers typing over a selection, a paste after typing, a Backspace into a typed run, and repeated Delete.

The remaining places only need a follower beside what they already do. At the limit of 4, the insertion of a, 中 and 文 must report 3 inserted bytes rather than the 5 requested. The lone lead byte in "c\xD6" must not be counted, so `inserted` is 1. The long-text cases get both the removal and its undo followed, which costs one extra copy of the text per case and does not touch the capacity checks on the model.

The random sequence gains the most. It already produces stray lead bytes, edits that change nothing, and undo at arbitrary points, so following all 400 steps exercises combinations nobody would write down. The follower lives across the whole loop, which means an error cannot be hidden by starting afresh. I stop at the first step with a failure, because every later step would otherwise fail for the same reason. The pseudo-random calls keep their order, so the sequence of edits is the same one as before.

All of this rests on the documented contract and on behaviour the tests already expect, so it should pass with the model as it is. No existing comparison is given up. I also add a short test for edits that have nothing to do: Backspace at the start, Delete and Ctrl+Delete at the end, and an insertion without room must all report `changed` as false and leave the text and the caret where they are.

@@ -61,6 +61,44 @@
   }
 }
 
+// Follows a model by nothing but what its edits report, as a view that redraws only the
+// reported range would: its copy of the text must stay the model's text.
+class Follower {
+ public:
+  explicit Follower(const EditModel& model) : model_(model), text_(model.text()) {}
+
+  // An insertion or a deletion leaves the caret after what it put in, with no selection.
+  void Edit(const EditResult& r) {
+    ASSERT_NO_FATAL_FAILURE(Splice(r));
+    if (!r.changed) return;
+    EXPECT_EQ(model_.anchor(), r.from + r.inserted);
+    EXPECT_EQ(model_.caret(), r.from + r.inserted);
+  }
+
+  // An undo selects what it put back.
+  void Undo(const EditResult& r) {
+    ASSERT_NO_FATAL_FAILURE(Splice(r));
+    if (!r.changed) return;
+    EXPECT_EQ(model_.selection_start(), r.from);
+    EXPECT_EQ(model_.selection_end(), r.from + r.inserted);
+  }
+
+ private:
+  void Splice(const EditResult& r) {
+    if (r.changed) {
+      ASSERT_LE(r.from, text_.size());
+      ASSERT_LE(r.removed, text_.size() - r.from);
+      ASSERT_LE(r.from, model_.size());
+      ASSERT_LE(r.inserted, model_.size() - r.from);
+      text_.replace(r.from, r.removed, model_.text(), r.from, r.inserted);
+    }
+    ASSERT_EQ(text_, model_.text());
+  }
+
+  const EditModel& model_;
+  std::string text_;
+};
+
 TEST(EditModelBoundaries, StepOverWholeCharacters) {
   // a 中 文 丄 b: bytes 0, 1-2, 3-4, 5-6, 7.
   EditModel m = ModelWith(Cat({"a", kZhong, kWen, kShang, "b"}));
@@ -95,11 +133,16 @@
   // Otherwise the lead byte would pair with the 'A' and the caret would stand inside a
   // character.
   EditModel m = ModelWith("x\xD6");
-  m.MoveCaret(CaretMotion::kEnd, Selecting::kCollapse);
-  m.ReplaceSelection("A", LimitRule::kHonour, UndoGrouping::kJoin);
+  Follower view(m);
+  m.MoveCaret(CaretMotion::kEnd, Selecting::kCollapse);
+  EditResult r = m.ReplaceSelection("A", LimitRule::kHonour, UndoGrouping::kJoin);
+  view.Edit(r);
+  EXPECT_EQ(r.from, 1u);  // the lead byte is reported as taken out
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(r.inserted, 1u);
   EXPECT_EQ(m.text(), "xA");
   EXPECT_EQ(m.caret(), 2u);
-  m.Undo();
+  view.Undo(m.Undo());
   EXPECT_EQ(m.text(), "x\xD6");
   // A digit cannot be its trail byte: the lead byte stays a character of its own.
   m.MoveCaret(CaretMotion::kEnd, Selecting::kCollapse);
@@ -133,18 +176,25 @@
   // Deleting the space would bring 'y' next to it: the deletion takes the stray byte too.
   m.SetText("x\xD6 y");
   m.SetSelection(2, 2);
+  Follower view(m);
   EditResult r = m.DeleteForward();
+  view.Edit(r);
   EXPECT_EQ(m.text(), "xy");
   EXPECT_EQ(r.from, 1u);
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.inserted, 0u);
   EXPECT_EQ(m.caret(), 1u);
-  m.Undo();
+  view.Undo(m.Undo());
   EXPECT_EQ(m.text(), "x\xD6 y");
 }
 
 TEST(EditModelBoundaries, LoneLeadByteInsertedInTheMiddleIsDropped) {
   EditModel m = ModelWith("ab");
   m.SetSelection(1, 1);
-  m.ReplaceSelection("c\xD6", LimitRule::kHonour, UndoGrouping::kSeparate);
+  Follower view(m);
+  EditResult r = m.ReplaceSelection("c\xD6", LimitRule::kHonour, UndoGrouping::kSeparate);
+  view.Edit(r);
+  EXPECT_EQ(r.inserted, 1u);  // the dropped byte is not counted
   EXPECT_EQ(m.text(), "acb");
   EXPECT_EQ(m.caret(), 2u);
 }
@@ -296,15 +346,20 @@
 TEST(EditModelLimit, InsertionIsCutAtTheLastWholeCharacter) {
   EditModel m;
   m.SetLimit(4);
+  Follower view(m);
   EditResult r =
       m.ReplaceSelection(Cat({"a", kZhong, kWen}), LimitRule::kHonour, UndoGrouping::kSeparate);
+  view.Edit(r);
   EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.inserted, 3u);  // what went in, not what was asked for
   EXPECT_EQ(m.text(), Cat({"a", kZhong}));  // 文 would end at byte 5
   EXPECT_EQ(m.caret(), 3u);
 
   r = m.ReplaceSelection("b", LimitRule::kHonour, UndoGrouping::kJoin);
+  view.Edit(r);
   EXPECT_FALSE(r.truncated);
   r = m.ReplaceSelection("c", LimitRule::kHonour, UndoGrouping::kJoin);
+  view.Edit(r);
   EXPECT_TRUE(r.truncated);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(m.text(), Cat({"a", kZhong, "b"}));
@@ -345,13 +400,85 @@
 }
 
 TEST(EditModelEditing, ResultNamesTheChangedRange) {
-  EditModel m = ModelWith("abcdef");
-  m.SetSelection(1, 3);
-  EditResult r = m.ReplaceSelection("XYZW", LimitRule::kHonour, UndoGrouping::kSeparate);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(r.from, 1u);
-  EXPECT_EQ(r.removed, 2u);
-  EXPECT_EQ(r.inserted, 4u);
+  using Edit = EditResult (*)(EditModel&);
+  const Edit backspace = [](EditModel& m) { return m.DeleteBackward(); };
+  const Edit del = [](EditModel& m) { return m.DeleteForward(); };
+  const Edit ctrl_delete = [](EditModel& m) { return m.DeleteToEnd(); };
+  const Edit put_xyzw = [](EditModel& m) {
+    return m.ReplaceSelection("XYZW", LimitRule::kHonour, UndoGrouping::kSeparate);
+  };
+  const Edit put_zhong = [](EditModel& m) {
+    return m.ReplaceSelection(kZhong, LimitRule::kHonour, UndoGrouping::kJoin);
+  };
+  const Edit put_a = [](EditModel& m) {
+    return m.ReplaceSelection("A", LimitRule::kHonour, UndoGrouping::kJoin);
+  };
+  const Edit put_nothing = [](EditModel& m) {
+    return m.ReplaceSelection("", LimitRule::kHonour, UndoGrouping::kSeparate);
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t anchor, caret;
+    Edit edit;
+    std::string after;
+    std::size_t from, removed, inserted;
+  };
+  const Case cases[] = {
+      {"replacement", "abcdef", 1, 3, put_xyzw, "aXYZWdef", 1, 2, 4},
+      {"replacement, caret first", "abcdef", 3, 1, put_xyzw, "aXYZWdef", 1, 2, 4},
+      {"insertion", "ab", 1, 1, put_zhong, Cat({"a", kZhong, "b"}), 1, 0, 2},
+      {"empty replacement", "abcdef", 1, 3, put_nothing, "adef", 1, 2, 0},
+      {"Backspace", Cat({"a", kZhong, "b"}), 3, 3, backspace, "ab", 1, 2, 0},
+      {"Backspace on a selection", "abcdef", 1, 3, backspace, "adef", 1, 2, 0},
+      {"Delete", Cat({"a", kZhong, "b"}), 1, 1, del, "ab", 1, 2, 0},
+      {"Delete on a selection", "abcdef", 4, 1, del, "aef", 1, 3, 0},
+      {"Ctrl+Delete", Cat({"a", kZhong, kWen}), 1, 1, ctrl_delete, "a", 1, 4, 0},
+      {"Ctrl+Delete on a selection", "abcdef", 2, 4, ctrl_delete, "abef", 2, 2, 0},
+      // The stray lead byte at 1 goes with the space after it.
+      {"Backspace after a stray lead byte", "x\xD6 y", 3, 3, backspace, "xy", 1, 2, 0},
+      {"replacement after a stray lead byte", "x\xD6 y", 2, 3, put_a, "xAy", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditModel m = ModelWith(c.text);
+    m.SetSelection(c.anchor, c.caret);
+    Follower view(m);
+    EditResult r = c.edit(m);
+    view.Edit(r);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.removed, c.removed);
+    EXPECT_EQ(r.inserted, c.inserted);
+    EXPECT_EQ(m.text(), c.after);
+
+    // The undo names the same place with the lengths exchanged; the redo is the edit again.
+    r = m.Undo();
+    view.Undo(r);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.removed, c.inserted);
+    EXPECT_EQ(r.inserted, c.removed);
+    EXPECT_EQ(m.text(), c.text);
+    r = m.Undo();
+    view.Undo(r);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.removed, c.removed);
+    EXPECT_EQ(r.inserted, c.inserted);
+    EXPECT_EQ(m.text(), c.after);
+  }
+}
+
+TEST(EditModelEditing, AnEditWithNothingToDoReportsNoChange) {
+  EditModel m = ModelWith(Cat({"a", kZhong}));
+  m.SetLimit(3);
+  EXPECT_FALSE(m.DeleteBackward().changed);
+  EXPECT_EQ(m.caret(), 0u);
+  m.MoveCaret(CaretMotion::kEnd, Selecting::kCollapse);
+  EXPECT_FALSE(m.DeleteForward().changed);
+  EXPECT_FALSE(m.DeleteToEnd().changed);
+  EXPECT_FALSE(m.ReplaceSelection("b", LimitRule::kHonour, UndoGrouping::kJoin).changed);
+  EXPECT_EQ(m.text(), Cat({"a", kZhong}));
+  EXPECT_EQ(m.caret(), 3u);
 }
 
 TEST(EditModelUndo, TypingRunIsOneStepAndUndoToggles) {
@@ -465,13 +592,16 @@
     SCOPED_TRACE(c.what);
     EditModel m = ModelWith(text);
     m.SetLimit(0);
-    ASSERT_TRUE(c.remove(m).changed);
+    Follower view(m);
+    EditResult r = c.remove(m);
+    ASSERT_TRUE(r.changed);
+    view.Edit(r);
     EXPECT_EQ(m.text(), c.left);
     // The text gives its room back; the undo record holds what went, once.
     EXPECT_LT(m.text().capacity(), 64u * 1024);
     EXPECT_GE(m.UndoBytes(), text.size() - c.left.size());
     EXPECT_LT(m.UndoBytes(), 2 * text.size());
-    m.Undo();
+    view.Undo(m.Undo());
     EXPECT_EQ(m.text(), text);
     ExpectSameBoundariesAsAFreshModel(m);
     // A new record, and emptying it, let the long text go.
@@ -513,6 +643,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // One follower for the whole sequence: what each step reports must lead to the next text.
+  Follower view(m);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     std::size_t size = m.size() + 1;
@@ -520,22 +652,23 @@
     switch (next(6)) {
       case 0:
       case 1:
-        m.ReplaceSelection(pieces[next(std::size(pieces))], LimitRule::kHonour,
-                           UndoGrouping::kJoin);
+        view.Edit(m.ReplaceSelection(pieces[next(std::size(pieces))], LimitRule::kHonour,
+                                     UndoGrouping::kJoin));
         break;
       case 2:
-        m.DeleteBackward();
+        view.Edit(m.DeleteBackward());
         break;
       case 3:
-        m.DeleteForward();
+        view.Edit(m.DeleteForward());
         break;
       case 4:
-        m.Undo();
+        view.Undo(m.Undo());
         break;
       case 5:
-        m.DeleteToEnd();
+        view.Edit(m.DeleteToEnd());
         break;
     }
+    ASSERT_FALSE(HasFailure());  // every later step would fail for the same reason
     ASSERT_NO_FATAL_FAILURE(ExpectSameBoundariesAsAFreshModel(m));
   }
 }
@@ -645,8 +778,9 @@
     EXPECT_EQ(m.text(), c.after);
     EditModel once = ModelWith(c.text);
     once.SetSelection(c.anchor, c.caret);
-    once.DeleteToEnd();
-    once.Undo();
+    Follower view(once);
+    view.Edit(once.DeleteToEnd());
+    view.Undo(once.Undo());
     EXPECT_EQ(once.text(), c.text);
     EXPECT_EQ(once.SelectedText(), c.text.substr(c.caret_after, c.text.size() - c.after.size()));
   }
@@ -683,6 +817,49 @@
   s.ReplaceSelection("PQ", LimitRule::kHonour, UndoGrouping::kSeparate);
   s.Undo();
   EXPECT_EQ(s.text(), "ab");
+}
+
+TEST(EditModelUndo, UndoOfAJoinedStepReportsAllOfIt) {
+  // Each key reports its own bytes only; the undo that takes the whole step back reports the
+  // bytes of all of them at once.
+  const std::string backspace = "\b";
+  const std::string del = "\x7F";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t anchor, caret;
+    std::vector<std::string> keys;  // backspace, del, or text to put in
+    std::string after;
+    std::size_t from, removed, inserted;  // what the undo reports
+  };
+  const Case cases[] = {
+      {"typing, then a paste", "x", 1, 1, {"a", "b", "PQ"}, "xabPQ", 1, 4, 0},
+      {"typing over a selection", "xyz", 1, 2, {kZhong, "a"}, Cat({"x", kZhong, "az"}), 1, 3, 1},
+      {"typing partly taken back", "wxyz", 4, 4, {"a", "b", backspace}, "wxyza", 4, 1, 0},
+      {"Backspaces", "wxyz", 4, 4, {backspace, backspace}, "wx", 2, 0, 2},
+      {"Deletes", "wxyz", 0, 0, {del, del}, "yz", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditModel m = ModelWith(c.text);
+    m.SetSelection(c.anchor, c.caret);
+    Follower view(m);
+    for (const std::string& key : c.keys) {
+      view.Edit(key == backspace ? m.DeleteBackward()
+                : key == del     ? m.DeleteForward()
+                                 : m.ReplaceSelection(key, LimitRule::kHonour,
+                                                      UndoGrouping::kJoin));
+    }
+    EXPECT_EQ(m.text(), c.after);
+    EditResult r = m.Undo();
+    view.Undo(r);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.removed, c.removed);
+    EXPECT_EQ(r.inserted, c.inserted);
+    EXPECT_EQ(m.text(), c.text);
+    view.Undo(m.Undo());
+    EXPECT_EQ(m.text(), c.after);
+  }
 }
 
 TEST(SingleLineGbk, KeepsTheFirstLineAndDropsBytesThatAreNotGbk) {
